RecordingRpcConnection promises tests that they can use it freely from a close handler, but this fails at the edges. Replacing a close handler can deadlock if what the old handler captured uses the connection as it is destroyed. The same callbacks during the connection's own destruction reach members that are already gone. A handler registered after the close is kept although it can never run, and a Close that overtakes ScheduleClose still leaves an armed timer behind. Please make these cases safe and predictable. Recorded calls and return values should otherwise stay as they are.

The file comment says that the close handler and the timer factory are called without the mutex, so they can use the connection freely. That covers running a handler, but not destroying one. A boost::function owns copies of everything its functor captured, so destroying it can drop the last reference to an object whose destructor calls the connection. I want the promise to hold for that moment too, and for the two ends of the connection's life: its close and its destruction.

The clearest case is RegisterOnClose. It takes mutex_ and then assigns handler to on_close_, which destroys the previous handler while the lock is still held. Suppose handler A holds the last reference to an object whose destructor calls UnregisterChannel, and the test registers handler B. Today the same thread tries to lock mutex_ a second time. For a std::mutex that is undefined behaviour, and in practice the test hangs with no hint of the cause.

The fix is one of ordering. I copy the incoming handler into a local before the lock is taken, then swap that local with on_close_ under the lock. The local is declared before the lock_guard, so it is destroyed after the guard. In the example, B ends up in on_close_, A is destroyed once mutex_ is free, the UnregisterChannel call goes through, and RegisterOnClose returns true as before.

A recursive mutex would also stop the hang, but I don't want it. The mutex type is declared in the header, and a recursive lock would let foreign code run in the middle of an update, which is harder to reason about than never running it there. Close already uses the swap idiom: it moves on_close_ into a local and works with it after the scope ends. Following that pattern keeps the file consistent.

RegisterOnClose has a second gap: it does not look at closed_. Close returns early when closed_ is set, so a handler stored after the first Close can never run. It still sits in on_close_ until the connection dies. If it captured a boost::shared_ptr to the connection, the two keep each other alive and the test leaks both. This can happen from inside a running close handler that registers a successor.

I therefore store the handler only while the connection is open. After the close, the local copy is simply destroyed when the call returns. The return value stays true: the interface does not say that registration fails on a closed connection, and code under test may depend on the present answer. What a caller can notice is only that the captures are released sooner.

Next is ScheduleClose. It checks closed_ under the lock, leaves the lock, and then calls the timer factory, which is right because the factory must not run under mutex_. However, a Close from another thread can land between the check and the return. The header promises an empty handle once the connection is closed, yet here the caller gets an armed timer for a connection that is already closed.

With values: ScheduleClose passes its check, another thread calls Close(CLOSE_REASON_CLOSED_BY_USER), and then the timer is armed. Today the caller receives a non-empty handle. If it keeps that handle for the 300 seconds, the timer fires and CloseCalls() holds reason 5 followed by reason 0. With the change, ScheduleClose sees the close after arming, cancels the timer and returns an empty handle, so CloseCalls() holds only reason 5.

Holding mutex_ across the call to Schedule would close the gap too, but it would break the promise that the factory can use the connection. Checking a second time after arming costs one more short lock through IsClosed() and keeps the factory outside. I also cancel explicitly instead of only dropping the pointer, because Timer documents that Cancel releases the callback at once. A null result from the factory needs its own test before Cancel, and it is passed on as it is today.

A Close that arrives after the second check is a different matter. At that point the caller owns the timer, and its firing adds one more entry without running the handler again. That is the documented behaviour, so I keep it and only make the comment say precisely when it applies.

The last case is the destructor, which is defaulted. Members then die in reverse order of declaration, so channels_ goes before on_close_. If the captures of a handler that never ran call UnregisterChannel while on_close_ is being destroyed, they work on a vector that no longer exists. A channel whose destructor calls back has the same problem while channels_ itself is being torn down. Whether the real channel does so would have to be checked, but a test double should not depend on it.

I give the destructor a body that swaps the handler and the channels into locals, which are released at the end of the body while every member is still intact. The locals are declared so that the channels still go first and the handler second, as today. It also sets closed_. Otherwise a callback that reaches ScheduleClose would call shared_from_this on an expired object, and the resulting exception would leave a destructor and terminate the process. With closed_ set, it gets an empty handle.

Because the handler type now appears in the destructor, Close and RegisterOnClose, I give it a file-local typedef with a comment that states the rule about copying and destroying. It names the same type, so the definitions still match the header. The file comment needs updating as well, since it should describe the new guarantees. Tests that compare CloseCalls() with exact vectors keep their results, because an ordinary sequence of calls records what it records now.

Tests should pin down each case without relying on thread timing. For replacement, a captured object whose destructor calls UnregisterChannel is enough, and the same object left in place until the connection dies covers the destructor. For late registration, a weak pointer to a captured object should be expired after RegisterOnClose returns. For the race, a small TimerFactory that calls Close before returning its timer reproduces the interleaving on one thread: the handle must be empty and the timer cancelled.

@@ -2,9 +2,14 @@
  * Plays a connection without any network: what the code under test does is stored in lists, and
  * the answers come from what the test set beforehand. A send takes its status from the front of a
  * queue that the test fills at the back. Once the first Close sets closed_, new channels are
- * refused and no further close timer is armed. A scheduled close ends in the same Close, so it is
- * recorded like a direct one. The close handler and the timer factory are called without the
- * mutex, so they can use the connection freely.
+ * refused, a new close handler is dropped and ScheduleClose returns an empty handle, even when
+ * that Close arrives while the timer is being armed. A scheduled close ends in the same Close, so
+ * it is recorded like a direct one.
+ *
+ * The close handler and the timer factory are called without the mutex, so they can use the
+ * connection freely. The same goes for what a close handler captured, at the moment it is
+ * released: a replaced or dropped handler is destroyed after the mutex has been unlocked, and the
+ * destructor lets go of the handler and the channels while all members still exist.
  */
 #include "testing/rpc/recording_rpc_connection.h"
 
@@ -15,6 +20,15 @@
 
 namespace kova {
 namespace testing {
+
+namespace {
+
+// The type of the one close handler. Copying or destroying a handler copies or destroys whatever
+// it captured, and a captured object's destructor may call the connection. Under the mutex a
+// handler is therefore only swapped, never copied or destroyed.
+typedef boost::function<void(kova::rpc::CloseReason)> CloseHandler;
+
+}  // namespace
 
 // Before C++17 a static constexpr member needs this definition as soon as it is bound to a
 // reference; without it such a use fails to link.
@@ -30,7 +44,22 @@
                                                kova::rpc::ConnectionPriority priority)
     : kova::rpc::Connection(id, priority), timers_(timers) {}
 
-RecordingRpcConnection::~RecordingRpcConnection() = default;
+RecordingRpcConnection::~RecordingRpcConnection() {
+  // Releasing the handler or a channel can run destructors that call this connection, for example
+  // UnregisterChannel. Left to the implicit member destruction, such a call would reach members
+  // that are already gone. These locals are destroyed at the end of the body, when every member
+  // still exists: first the channels, then the handler.
+  CloseHandler handler;
+  std::vector<boost::shared_ptr<kova::rpc::RpcChannel>> channels;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Makes those late calls harmless: no channel or handler is stored again, and ScheduleClose
+    // returns before shared_from_this, which would throw here.
+    closed_ = true;
+    handler.swap(on_close_);
+    channels.swap(channels_);
+  }
+}
 
 kova::rpc::Status RecordingRpcConnection::Send(kova::rpc::KovaRpcMessage& message,
                                                kova::rpc::RpcStreamPriority priority) {
@@ -83,7 +112,7 @@
 }
 
 void RecordingRpcConnection::Close(kova::rpc::CloseReason reason) {
-  boost::function<void(kova::rpc::CloseReason)> handler;
+  CloseHandler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     close_calls_.push_back(reason);
@@ -97,10 +126,17 @@
   if (handler) handler(reason);
 }
 
-bool RecordingRpcConnection::RegisterOnClose(const boost::function<void(kova::rpc::CloseReason)>& handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A later handler replaces the earlier one; they are not chained.
-  on_close_ = handler;
+bool RecordingRpcConnection::RegisterOnClose(const CloseHandler& handler) {
+  // Holds the new handler before the swap and the replaced one after it. It is declared before the
+  // lock, so it is destroyed after the unlock, and what the replaced handler captured can call the
+  // connection without a deadlock.
+  CloseHandler exchanged = handler;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A later handler replaces the earlier one; they are not chained. After the first Close no
+  // handler runs any more, so a new one is dropped: storing it would only keep its captures alive,
+  // and with them this connection if the handler holds a reference to it. The answer is true in
+  // both cases.
+  if (!closed_) on_close_.swap(exchanged);
   return true;
 }
 
@@ -118,12 +154,20 @@
     if (closed_) return boost::shared_ptr<kova::Timer>();
   }
   // A weak reference keeps a pending timer from extending the connection's life; if the connection
-  // is gone when it fires, nothing happens. If it was merely closed earlier, the firing adds one
-  // more entry to CloseCalls() without running the handler again.
+  // is gone when it fires, nothing happens. If it was merely closed after this call returned the
+  // timer, the firing adds one more entry to CloseCalls() without running the handler again.
   boost::weak_ptr<RecordingRpcConnection> weak = shared_from_this();
-  return timers_.Schedule(kDeferredCloseDelay, [weak] {
+  boost::shared_ptr<kova::Timer> timer = timers_.Schedule(kDeferredCloseDelay, [weak] {
     if (boost::shared_ptr<RecordingRpcConnection> alive = weak.lock()) alive->Close(kova::rpc::CLOSE_REASON_UNKNOWN);
   });
+  // The factory runs without the mutex, so a Close can arrive between the check above and this
+  // point. The caller then gets the same empty handle as for a connection closed beforehand, and
+  // the timer is cancelled so that it does not record a second close later.
+  if (timer && IsClosed()) {
+    timer->Cancel();
+    timer.reset();
+  }
+  return timer;
 }
 
 void RecordingRpcConnection::ScriptSendStatus(const kova::rpc::Status& status) {
